An import replaces QURAN.DAT, and ARAB.DAT where there is Arabic text, without first showing what would change. Verses corrected in the existing file are silently lost.

Add a `--check` option to kalimora-import. It does the same building and layout checks as a normal run and reports the same faults, but leaves both data files as they are. For each file it says what would be written, and how many verse lines would change and which comes first, or why they cannot be compared. `--list` still writes its file, but is refused under `--check` if it names a data file. Runs without `--check` behave as before.

The command has only one mode at present: when the source builds without errors, the new files take the names of the old ones, and `out` says "wrote" afterwards. There is no way to ask what a run would do. Passing `--check` today matches no branch of the argument loop, so it falls to the last `else`, which prints `kUsage` and returns 1.

This matters because the existing file is not always a plain copy of an earlier import. The reader saves edited verses into QURAN.DAT through `SaveEditedVerse`, so a fresh import can wipe out corrections made by hand. A user who wants to avoid that has to import to another name and compare the two files with some other tool. The command already holds every new verse line in `data.verse_lines`, so it is the natural place to make the comparison.

The simplest dry run would stop once both files are built in memory and the error list is empty. I decide against it, because the layout check would then be skipped: `store::CheckLayout` needs a `platform::Stream`, and that stream exists only inside the nested `WriteChecked` calls. A check that passes while the real run fails on a line that is too long would be worse than no check at all.

The nesting offers a better stopping point. The `list` lambda is the innermost step, and it runs only once the steps around it have written and read back their new files. The contract of `ReplaceFile` is that a false from the filling function gives up and leaves the old file in place. So under `--check` the lambda returns false on purpose, and the enclosing calls abandon their new files through the path that a failure already uses. No second version of the sequence has to be kept in step with the first.

That false must not be mistaken for a fault. I keep a separate flag, `checked`, which is set only when the innermost step is reached with the option on and the list, if one was asked for, has been written. The final test becomes `!written && !checked`, so a disk error or a layout problem during a check is still reported and still returns 1. The Arabic step also has to look at the flag before it fills in its general "cannot write" text, since otherwise `problem` would describe a failure that did not happen.

I let `--list` keep working under `--check`. The list is a file for reviewing the text, and reviewing it before the data file is replaced is exactly what a check is for. The list is therefore the one file that a check leaves behind, and only when the user names it.

This choice opens one trap. If `--list` names the same file as `--output`, a normal run writes the list first, and the translation then takes the name over it. Under `--check` the translation never arrives, so the list would be left standing in place of QURAN.DAT. I refuse that combination, and the same clash with the Arabic file, using `SameFile`, so that two spellings of one path are caught too. The test applies only with `--check`, which means that a normal run with such arguments gets the result it gets now. It has to come after the default for `arabic_path` is settled, because the clash can be with the default ARAB.DAT as well.

For the comparison, `VerseLines` splits the old bytes at LF, drops a CR before it and skips lines that begin with "#". What remains is in the same form as `verse_lines`, which holds verse lines without CR LF. `CompareWithOld` then compares the two position by position, counts the differences and remembers the first. `VerseNumber` turns that position back into a surah and verse by subtracting the verse counts, which is the reverse of the running index in `VerseList`.

Take an existing QURAN.DAT that differs from the new text in verse 2:3 alone, and a call with `--json quran_id.json --output QURAN.DAT --check`. Today that call prints the usage text and returns 1. With the option, the differing line is entry 9. `VerseNumber(9)` subtracts the 7 verses of surah 1, arrives at surah 2 with 2 left over, and gives "2:3". The output says "would write QURAN.DAT", followed by "would change 1 of the 6234 verse lines of QURAN.DAT, the first 2:3", and the status is 0. Without `--check`, the same call replaces the file and says "wrote QURAN.DAT", as it does now.

Some old files cannot be compared, and each such case gets a sentence of its own. A missing file is reported as not existing yet, which is the normal state before a first import. A file that cannot be read is named as such. If the old file has a different number of verse lines, a position no longer means the same verse, so I give both numbers and do not compare. None of these is a fault of the source, so the status stays 0.

The comparison has two limits that I accept. It covers verse lines only, so a change confined to a surah header does not count, and for that reason the message says that the verse lines are the same, not that the file is. It also trusts the old file's positions once the totals agree. An old file with a header in the wrong place but the right total would still be compared line by line, which is reasonable for a count meant to warn a person.

A check still creates temporary files beside the targets, because that is how the layout gets read back. It therefore needs a writable folder and enough disk space, and it fails with "cannot write" where those are lacking. I think that is right, since the real run would fail for the same reason. What a check cannot foresee is a failure of the final rename, which it never attempts. `--output` also stays required, because it says where to write and what to compare with.

The report lines can serve both modes. A single `done` string is either "would write " or "wrote ", so the counts that follow it cannot drift apart between the two, and the text of a normal run stays exactly the same. The comparison sentence follows the line of the file it belongs to, for the translation and for the Arabic alike. The usage text gains `[--check]`, and the comment at the top of the file has to explain the deliberate false, since it describes how the nested calls end.

Tests should first pin down that a check over existing files returns 0 and leaves the bytes of both unchanged, and that over missing files it creates neither. One changed verse should give a count of 1 and the right verse number, ideally in surah 2 so that the subtraction in `VerseNumber` is exercised. Further cases are an old file with a verse line too few, `--list` written while QURAN.DAT stays as it was, and `--list` naming the output refused with the old file intact. A source with errors should still return 1 under `--check`.

@@ -5,6 +5,9 @@
  * files then go through nested WriteChecked calls: each is written, read back with the layout
  * check and held until the step inside it succeeds. Messages travel up in one shared string,
  * `problem`; where it is still empty after a failure, the caller fills in a general text.
+ *
+ * With --check the innermost step returns false on purpose once every file has passed its check,
+ * so the data files stay as they were; the run then reports what it would have changed.
  */
 #include "tools/import/import_command.h"
 
@@ -24,7 +27,7 @@
 
 constexpr char kUsage[] =
     "usage: kalimora-import (--json FILE | --table FILE) --output QURAN.DAT [--arabic ARAB.DAT] "
-    "[--list FILE] [--cp1252]";
+    "[--list FILE] [--cp1252] [--check]";
 // More errors than this are counted, not listed.
 constexpr size_t kErrorsShown = 50;
 
@@ -65,6 +68,54 @@
     }
   }
   return list;
+}
+
+// The verse that an entry of verse_lines belongs to, the reverse of the index in VerseList: entry 7
+// is "2:1".
+std::string VerseNumber(size_t line) {
+  int surah = 1;
+  while (surah < store::kSurahCount && line >= store::VerseCount(surah)) {
+    line -= store::VerseCount(surah);
+    ++surah;
+  }
+  return std::to_string(surah) + ":" + std::to_string(line + 1);
+}
+
+// The lines of a data file that are not surah headers, without their line ends. They point into
+// `bytes`.
+std::vector<std::string_view> VerseLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with('#')) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Says for --check what a run would do to the verse lines now in `path`.
+std::string CompareWithOld(const std::string& path, const DataFile& data) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return path + " does not exist yet";
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return path + " cannot be read, so its verses are not compared";
+  const std::vector<std::string_view> old_lines = VerseLines(bytes);
+  const std::string total = std::to_string(data.verse_lines.size());
+  // With another number of lines, the same position no longer means the same verse.
+  if (old_lines.size() != data.verse_lines.size()) {
+    return path + " has " + std::to_string(old_lines.size()) + " verse lines, not " + total +
+           ", so its verses are not compared";
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < old_lines.size(); ++i) {
+    if (old_lines[i] != data.verse_lines[i] && changed++ == 0) first = i;
+  }
+  if (changed == 0) return "the verse lines of " + path + " are the same already";
+  return "would change " + std::to_string(changed) + " of the " + total + " verse lines of " +
+         path + ", the first " + VerseNumber(first);
 }
 
 // True when the two paths name one file, whether or not it exists yet.
@@ -115,6 +166,7 @@
   };
   std::string json_path, table_path, output_path, list_path, arabic_path;
   bool cp1252 = false;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option that comes last without its value matches no branch and ends in the usage text.
@@ -131,6 +183,8 @@
       arabic_path = args[++i];
     else if (arg == "--cp1252")
       cp1252 = true;
+    else if (arg == "--check")
+      check = true;
     else
       return fail(kUsage);
   }
@@ -168,6 +222,12 @@
   if (!arabic_path.empty() && SameFile(arabic_path, output_path)) {
     return fail("the translation and the Arabic text would both be " + output_path);
   }
+  // A check still writes the list, which would then stay in the data file's place.
+  if (check && !list_path.empty() &&
+      (SameFile(list_path, output_path) ||
+       (!arabic_path.empty() && SameFile(list_path, arabic_path)))) {
+    return fail("--check leaves the data files as they are, but --list names " + list_path);
+  }
 
   // Both are built before the errors are looked at, so one run reports the faults of both, the
   // translation's first.
@@ -191,12 +251,16 @@
   // name; the Arabic text and the list go out before the translation does,
   // so that a fault leaves none of them.
   std::string problem;
+  bool checked = false;
   const auto list = [&] {
     if (!list_path.empty() && !platform::ReplaceFile(list_path, VerseList(data))) {
       problem = "cannot write " + list_path;
       return false;
     }
-    return true;
+    // A check ends here, with each data file built and read back: the false makes the calls around
+    // this step give up their new files.
+    checked = check;
+    return !check;
   };
   // The calls nest, so the final names are taken from the inside out: the list, then the Arabic,
   // then the translation.
@@ -207,12 +271,16 @@
     if (WriteChecked(arabic_path, arabic.bytes, store::kArabicFiles.max_line_bytes, problem, list))
       return true;
     // Keeps the more exact message when a step inside has already set one.
-    if (problem.empty()) problem = "cannot write " + arabic_path;
+    if (problem.empty() && !checked) problem = "cannot write " + arabic_path;
     return false;
   });
-  if (!written) return fail(problem.empty() ? "cannot write " + output_path : problem);
-  out << "kalimora-import: wrote " << output_path << " (" << store::kSurahCount << " surahs, "
+  if (!written && !checked) {
+    return fail(problem.empty() ? "cannot write " + output_path : problem);
+  }
+  const std::string done = check ? "would write " : "wrote ";
+  out << "kalimora-import: " << done << output_path << " (" << store::kSurahCount << " surahs, "
       << data.verse_lines.size() << " verses, " << data.bytes.size() << " bytes)\n";
+  if (check) out << "kalimora-import: " << CompareWithOld(output_path, data) << "\n";
   if (data.markers_dropped > 0) {
     out << "kalimora-import: dropped " << data.markers_dropped
         << " footnote markers (digits and \")\" glued to a word, as in \"kafir,8)\") in "
@@ -221,8 +289,9 @@
         << "; the notes they point to are not in the source\n";
   }
   if (!arabic_path.empty()) {
-    out << "kalimora-import: wrote " << arabic_path << " (the Arabic text, "
+    out << "kalimora-import: " << done << arabic_path << " (the Arabic text, "
         << arabic.verse_lines.size() << " verses, " << arabic.bytes.size() << " bytes)\n";
+    if (check) out << "kalimora-import: " << CompareWithOld(arabic_path, arabic) << "\n";
   }
   return 0;
 }
